The theme preferences let a user pick a named accent colour and have it in use at once, but these tests don't cover that action. Please pin down that picking a colour switches to it in a single published change, stores it without touching the theme mode, and still wins in the next run when the desktop's accent colour has changed. Otherwise a regression there would go unnoticed.

ThemePreferences has chooseAccentColor, which its header describes as making the named colour the accent in use, with the mode turning manual, in one change. The checks around the two places I am looking at are about something else. One ends with teal stored while accentColorMode is "system", so the colour is only remembered. The other reads back a dark theme with purple, again in system mode. Neither says what happens when a colour is picked and must take effect immediately.

The phrase "in one change" is what matters most. The same final record could be reached by storing the colour first and switching the mode afterwards, but listeners would then hear changed twice, and the first time the platform's colour would still be in effect. A check on the final settings alone can't tell these apart. I therefore count the emissions and read the effective colour inside the handler. Calling the two separate setters in the test would prove nothing about this, so the test has to go through chooseAccentColor itself.

For the first case I set the theme mode to dark before connecting the handler, so that this earlier change isn't counted and a lost theme mode would show. Picking teal should then give exactly one emission, with #00B294 as the normal shade at that moment. The published value and settings() should both be dark, manual, teal. The stored text should be {"themeMode":"dark","accentColorMode":"manual","accentColor":"teal"}. With two separate updates the count would be 2, and the test would fail even though the stored text came out right.

The second case concerns the next run. The present restart check with purple keeps system mode, so it compares settings and has no manual colour to defend against the platform. I pick teal, close the preferences, give the fake platform 0xAA0000 and only then reopen the store. The new preferences should read system theme mode, manual accent mode and teal, and their palette should equal namedAccentPalette(AccentColorType::teal), not one built around #AA0000. I compare the whole palette here, because a mix-up in any of the shades would be visible in the window. Then I call systemAccentColorChanged, since the platform can also report a change while the tool runs, and expect the same palette again.

The first preferences object must end before reopen() replaces the store it refers to, so it lives in a block, as the restart check beside it probably does too. I leave out picking a colour that is already in use: the header doesn't say whether that publishes again, and a test shouldn't decide it. I also don't assert whether a platform change emits changed in manual mode, for the same reason. No production code has to change, and the existing checks stay as they are.

@@ -236,6 +236,29 @@
               QStringLiteral(R"({"themeMode":"system","accentColorMode":"system","accentColor":"teal"})"));
 }
 
+TEST_F(SettingsStoreTest, PickingANamedColourPutsItInUseInOneChange) {
+    ThemePreferences theme{store(), accent_};
+    // Set before the handler is connected, so that this change isn't counted.
+    theme.setThemeMode(ThemeMode::dark);
+    int changes = 0;
+    std::optional<AppThemeSettings> published;
+    QString normalWhenPublished;
+    QObject::connect(&theme, &ThemePreferences::changed, &theme, [&](const AppThemeSettings& s) {
+        ++changes;
+        published = s;
+        normalWhenPublished = theme.effectiveAccentColor().normal.hexText();
+    });
+    theme.chooseAccentColor(AccentColorType::teal);
+    // Colour and mode change together: listeners never see teal with the mode still at system.
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(*published, (AppThemeSettings{ThemeMode::dark, AccentColorMode::manual, AccentColorType::teal}));
+    EXPECT_EQ(theme.settings(), *published);
+    EXPECT_EQ(normalWhenPublished, QStringLiteral("#00B294"));
+    EXPECT_EQ(stored("appTheme"),
+              QStringLiteral(R"({"themeMode":"dark","accentColorMode":"manual","accentColor":"teal"})"));
+}
+
 TEST_F(SettingsStoreTest, SystemAccentChangeRepublishesTheSameSettings) {
     accent_.colour = std::nullopt;
     // Started before the construction, which already logs the accent colour it read.
@@ -279,5 +302,22 @@
               (AppThemeSettings{ThemeMode::dark, AccentColorMode::system, AccentColorType::purple}));
 }
 
+TEST_F(SettingsStoreTest, APickedColourWinsOverANewPlatformColourInTheNextRun) {
+    {
+        ThemePreferences theme{store(), accent_};
+        theme.chooseAccentColor(AccentColorType::teal);
+    }
+    // The desktop gets another accent colour between the two runs.
+    accent_.colour = Rgb::fromValue(0xAA0000);
+    reopen();
+    ThemePreferences theme{store(), accent_};
+    EXPECT_EQ(theme.settings(),
+              (AppThemeSettings{ThemeMode::system, AccentColorMode::manual, AccentColorType::teal}));
+    EXPECT_EQ(theme.effectiveAccentColor(), namedAccentPalette(AccentColorType::teal));
+    // Nor does a report from the platform while the tool runs replace the picked colour.
+    theme.systemAccentColorChanged();
+    EXPECT_EQ(theme.effectiveAccentColor(), namedAccentPalette(AccentColorType::teal));
+}
+
 } // namespace
 } // namespace ruzedor::preferences
